A preset key only helps a meter that has not been heard yet. If the meter is already in the list, giving its key by manufacturer and identification stores the preset but leaves the listed meter without a key. Correcting a mistyped preset does not reach a meter that already holds the wrong key either. Giving a preset key should also provide it to listed meters with that manufacturer and identification that have no key, or that still hold the preset key being replaced. A different key entered for a meter must stay, so that nobody's own entry is lost.

Today `presetKey` works on `m_presets` alone. It looks for an entry with the same `manufacturer` and `address`, overwrites that entry's key if there is one, and otherwise appends the preset. `m_meters` plays no part in it, so the order of events decides whether a preset is of any use to a given meter. A preset that comes before the first telegram can serve the new meter, while one that comes a moment later is stored and does nothing for the meter that is already listed.

This order is hard for a user to control. Meters are appended on the UDP listener thread, while the window or a command-line tool supplies the keys, so a meter can be heard just before its key is given. The listed meter then still has `Enable_Key` false, and its encrypted telegrams probably stay unreadable until someone calls `setKey` with its index or the list is cleared and the meter is heard again.

The second case is a typing error. Suppose that a meter starts with a preset key that contains a wrong digit, and the user then gives the corrected preset. The stored entry changes, but the meter keeps its own copy of the key in `meter.Key`. I have not checked the telegram handler here, but it probably copies the preset into a new meter and sets `Enable_Key`. Filling only meters without a key would therefore miss this case, because such a meter does have a key, just the wrong one.

So a listed meter should take the given key under two conditions. Its application-layer manufacturer and address must be those of the preset, and it must either have no key or still hold exactly the key that the stored preset has at that moment. Any other key on the meter was probably entered for that meter in particular, and it must survive. Overwriting every matching meter would be simpler, but it would silently replace such a key.

I could leave the work to the callers: read `meters()`, find the matches and call `setKey` for each. That is the weaker place for it. The comment at the top of the source warns that an index is only good for a later call if the list has not been cleared in between, and a caller doing this in several steps runs into exactly that. Callers also have no plain accessor for the previous preset key. Inside `presetKey` the mutex is already held, so finding the meters, entering the key and storing the preset form one step for every other thread.

The order inside the function matters. The comparison needs the old preset key, so the meters have to be handled before `it->key` is overwritten. I take a pointer to the key in the found entry, or `nullptr` when there is no entry, and run over `m_meters` first. Nothing changes `m_presets` during that loop, so both the iterator and the pointer stay valid, and I need no extra copy of the old key. After the loop, the existing branch replaces the key or appends the preset as before.

Entering a key consists of three assignments that `setKey` makes today: the 16 bytes are copied, `Key[16]` is set to 0 and `Enable_Key` is set to true. The new path needs the same three, so I move them into a file-local `enterKey` that both functions call. The result of `setKey` does not change, including its `false` for an index outside the list. The comparison in `holdsKey` covers the 16 bytes of the `Aes128::Key` and leaves the spare byte out, because that byte is not part of the key.

As a first example, take a listed meter with `ALA_Manufacturer` 0x1111, `ALA_Address` 0x12345678 and no key, and a preset for the same pair with the key bytes 01 to 10 in hexadecimal. At present `m_presets` gains one entry, while the meter keeps `Enable_Key` false. With the new behaviour `m_presets` gains the same entry, and the meter also has `Enable_Key` true, those 16 bytes in `Key` and 0 in `Key[16]`.

As a second example, call that key A, and let the user then give key B for the same pair. At present the stored preset becomes B and a meter that holds A stays on A. In the new version `previous` points to A during the loop, so the meter that holds A moves to B, and then the preset becomes B as well. If a second meter with the same manufacturer and address but another version holds a third key C, it keeps C. Had that second meter no key, it would take B too, because presets do not look at version or device type.

Some edge cases follow from these rules. Giving the same preset twice writes identical bytes into a meter that already holds them, so nothing visible changes there. A meter whose key was removed with `clearKey` has `Enable_Key` false and therefore takes the next preset given for it, which I think is right because the call is explicit. After `clearPresetKeys` there is no earlier preset to compare with, so the next preset for a pair reaches only meters without a key. I state the last two in comments, since neither is obvious at those functions.

The cost is one pass over the meters for each preset, under the lock. The list is capped at 10000 meters, and keys are given by hand or from a short set of options, so that is acceptable. I do not touch the flags that say why the last telegram could not be read. They describe that telegram, and the handler probably sets them again when the next one arrives.

Tests should pin down a matching meter without a key, a meter that follows a replaced preset, and a meter that keeps a different key of its own. They should also cover a meter with another address that stays untouched, and two meters that differ only in version and both take the key. A preset given after `clearKey` and one given after `clearPresetKeys` deserve a case each. The existing callers need no change, because the signature of `presetKey` stays the same. The class's public description of preset keys speaks of meters not yet heard, and its wording should be widened separately.

@@ -3,12 +3,41 @@
  * lock for its whole body, readers return copies, and index-based setters check the index under
  * the same lock. An index from `find` can therefore only be used with a later call if the list has
  * not been cleared in between.
+ * A preset key is also offered to the meters already in the list, in the same locked call that
+ * stores it.
  */
 #include "scan/WirelessSlaveList.h"
 
 #include <algorithm>
 
 namespace cardenor::scan {
+
+namespace {
+
+// Enters `key` for `meter`: the 16 key bytes, zero in the spare byte, and Enable_Key.
+void enterKey(TSlave_wMBus& meter, const Aes128::Key& key) {
+    std::copy(key.begin(), key.end(), meter.Key.begin());
+    meter.Key[16] = 0;
+    meter.Enable_Key = true;
+}
+
+// Whether `key` is the key entered for `meter`. The spare byte is no part of the key and is not
+// compared.
+bool holdsKey(const TSlave_wMBus& meter, const Aes128::Key& key) {
+    return meter.Enable_Key && std::equal(key.begin(), key.end(), meter.Key.begin());
+}
+
+// Whether a meter already in the list takes the key of `preset`. It must have the preset's
+// manufacturer and identification, and either no key or still `previous`, the preset key that is
+// being replaced (nullptr when there is none). Any other key was entered for the meter and stays.
+bool takesPreset(const TSlave_wMBus& meter, const WirelessSlaveList::PresetKey& preset,
+                 const Aes128::Key* previous) {
+    if (meter.ALA_Manufacturer != preset.manufacturer || meter.ALA_Address != preset.address) return false;
+    if (!meter.Enable_Key) return true;
+    return previous != nullptr && holdsKey(meter, *previous);
+}
+
+}  // namespace
 
 // Each meter's key goes through Aes128::wipe before the vector is emptied; m_presets is not
 // touched here.
@@ -68,16 +97,17 @@
     return true;
 }
 
+// A key entered here outlasts later presetKey calls, unless it equals the preset key that such a
+// call replaces.
 bool WirelessSlaveList::setKey(std::size_t index, const Aes128::Key& key) {
     std::lock_guard lock(m_mutex);
     if (index >= m_meters.size()) return false;
-    TSlave_wMBus& meter = m_meters[index];
-    std::copy(key.begin(), key.end(), meter.Key.begin());
-    meter.Key[16] = 0;
-    meter.Enable_Key = true;
+    enterKey(m_meters[index], key);
     return true;
 }
 
+// The stored preset keys are not consulted here, so the meter is left without a key. A later
+// presetKey call for its manufacturer and identification enters one again.
 bool WirelessSlaveList::clearKey(std::size_t index) {
     std::lock_guard lock(m_mutex);
     if (index >= m_meters.size()) return false;
@@ -95,18 +125,29 @@
 
 // Matching uses only manufacturer and identification, not version or device type. Because a match
 // replaces the key in place, m_presets holds at most one entry per pair.
+// Meters already in the list take the key too if they have none or still hold the preset key that
+// is replaced here, so a preset may come after the first telegram and a mistyped one can be
+// corrected. Several meters can match, as they may differ in version or device type.
 void WirelessSlaveList::presetKey(const PresetKey& preset) {
     std::lock_guard lock(m_mutex);
     const auto same = [&](const PresetKey& p) {
         return p.manufacturer == preset.manufacturer && p.address == preset.address;
     };
-    if (const auto it = std::find_if(m_presets.begin(), m_presets.end(), same); it != m_presets.end()) {
+    const auto it = std::find_if(m_presets.begin(), m_presets.end(), same);
+    // The meters come first, while the entry still holds the key that is about to be replaced.
+    const Aes128::Key* const previous = it == m_presets.end() ? nullptr : &it->key;
+    for (TSlave_wMBus& meter : m_meters) {
+        if (takesPreset(meter, preset, previous)) enterKey(meter, preset.key);
+    }
+    if (it != m_presets.end()) {
         it->key = preset.key;
     } else {
         m_presets.push_back(preset);
     }
 }
 
+// Keys that meters have already taken from a preset stay with those meters. With the presets gone,
+// the next presetKey call for a pair replaces nothing and so reaches only meters without a key.
 void WirelessSlaveList::clearPresetKeys() {
     std::lock_guard lock(m_mutex);
     for (PresetKey& preset : m_presets) Aes128::wipe(preset.key);
